The experiment file benchmark can print a ratio for work that was not done. The plain writer ignores a failed write, so a full disk makes the baseline look fast. The library's Read and Write are trusted on their return value, so a read that loses protocol steps counts as a good time.

Please make the benchmark stop when the plain writer fails, or when what either side read or wrote does not match the source file: its lines for the plain side, its protocol steps for the library. The checks, and freeing the read results, should stay out of the timings.

The ratios in this benchmark mean something only if both sides do the full job. At present only the library side can fail visibly, because its lambdas call `std::abort` when `Read` or `Write` returns 0. `PlainWrite` streams the lines into an `std::ofstream` and returns without looking at the stream state. The file is closed by the destructor, which has no way to report that the last flush failed.

Take a scratch disk that fills up while `PlainWrite` runs. Under the present lines the stream goes bad, the remaining `<<` calls do nothing, and the function returns early with a short file. Its small time goes into the baseline mean, which pushes the write ratio up and blames the library for it. With an explicit `close()` followed by `if (!out) std::abort();`, the same run ends at that point. The close already happens inside the timed call through the destructor, so making it explicit does not add a new kind of work to the baseline. The test also covers a file that cannot be opened.

The library side has the opposite weakness. The read lambda accepts any non-zero result and then only passes `t.ProtocolSteps.data()` to `DoNotOptimize`. Suppose a regression makes `Read` return 1 but drop the last of the `kSteps` steps, so that 19999 of 20000 arrive. Today that is recorded as a valid and slightly faster read. I want it to abort, so I need something to compare against, and the natural reference is the step list that the source file was written with. `Files` builds that list in its constructor but loses it when the local `t` goes away, so I keep a copy in a `steps` member.

I compare contents and not just the count, because a count would miss steps that are cut or swapped. The steps are short, and the header documents that they are written as they stand, apart from long lines, line breaks and texts that look like a header or a label. None of those apply to "Step 0<TAB>Wash at 25 C for 10 cycles", so equality should hold for both builds. I do not compare the library's written file byte for byte with the plain one. The two builds might write different version values, and this benchmark has no need to rule that out.

The comparison must not land in the timings. `Interleaved` has an overload with a `between` callable that runs untimed after each iteration, and its comment names checks and freeing as its purpose. To use it, the results have to outlive the timed lambdas, so `lines` and `t` move out into `Read`. The `between` lambda compares both and then replaces them with empty objects. I assign `std::vector<std::string>()` and not `{}`, because the latter selects the initializer-list assignment and would keep the old buffer, to be released later inside a timed run.

This does change slightly what the read numbers cover. Today both lambdas destroy their results before the clock is read, so freeing all those strings is part of both times. Afterwards it is part of neither, and constructing the `Info` object also falls outside the timing. Both sides are treated alike as far as freeing goes, and a ratio of reading against reading is closer to what the target of 2.0 is about. The `DoNotOptimize` calls can go, since the comparison now uses the results.

For writing, checking after every iteration would mean reading two large files back each time, which stretches the run for little gain. Each iteration overwrites the same two paths with the same content, and both writers abort on a reported failure. One check after `Interleaved` returns is therefore enough. The plain file is read with `PlainRead` and compared with `f.lines`, and the library's file is read by a fresh `Info` and compared with `f.steps`. Using `f.steps` instead of `t.ProtocolSteps` also covers the initial read that fills `t`. The times have to be held in a local so that `g_summary.Add` runs only after the check.

No separate test is called for, since the benchmark now checks itself. What is worth confirming by hand is that all four benchmarks still run to the end in both builds, and that pointing the scratch directory at a nearly full file system aborts the run instead of printing a ratio. The summary names and the targets 2.0 and 1.5 stay as they are.

@@ -1,7 +1,8 @@
 // Experiment files: Read and Write of a file with 20000 protocol steps, in both builds, against
 // a plain reader that loads the bytes and splits them into lines, and a plain writer that puts
 // the same lines out with one stream (targets: read at most 2 x, write at most 1.5 x; the
-// library's write goes through a temporary file and a rename).
+// library's write goes through a temporary file and a rename). What either side read or wrote is
+// compared with the source file outside the timed part; a mismatch aborts the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +39,7 @@
 struct Files {
   tesk::testing::ScratchDir dir;
   std::string source;
+  std::vector<std::string> steps;  // the protocol steps source was written with
   std::vector<std::string> lines;
 
   Files() {
@@ -55,6 +57,7 @@
     t.ScanDate = std::string("Mar 08 2026 09:30AM");
     t.ScannerID = std::string("SCN-01");
     if (!t.Write()) std::abort();
+    steps = t.ProtocolSteps;
     lines = PlainRead(source);
   }
 };
@@ -69,19 +72,28 @@
 void PlainWrite(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   for (const std::string& line : TheFiles().lines) out << line << "\r\n";
+  out.close();  // here and not in the destructor, which would hide a failed flush
+  if (!out) std::abort();
 }
 
 template <class Info>
 void Read(benchmark::State& state, const char* name) {
-  const std::string& path = TheFiles().source;
+  const Files& f = TheFiles();
+  // Both results outlive the timed part, to be checked and freed after it.
+  std::vector<std::string> lines;
+  Info t;
   g_summary.Add(name,
                 tesk::bench::Interleaved(state, "ostrel",
-                                         [&] { benchmark::DoNotOptimize(PlainRead(path)); },
+                                         [&] { lines = PlainRead(f.source); },
                                          [&] {
-                                           Info t;
-                                           t.SetName(path);
+                                           t.SetName(f.source);
                                            if (!t.Read()) std::abort();
-                                           benchmark::DoNotOptimize(t.ProtocolSteps.data());
+                                         },
+                                         [&] {
+                                           if (lines != f.lines || t.ProtocolSteps != f.steps)
+                                             std::abort();
+                                           lines = std::vector<std::string>();
+                                           t = Info();
                                          }),
                 2.0);
 }
@@ -93,13 +105,19 @@
   t.SetName(f.source);
   if (!t.Read()) std::abort();
   const std::string plain = (f.dir.path() / "plain.EXP").string();
-  t.SetName((f.dir.path() / "written.EXP").string());
-  g_summary.Add(name,
-                tesk::bench::Interleaved(state, "ostrel", [&] { PlainWrite(plain); },
-                                         [&] {
-                                           if (!t.Write()) std::abort();
-                                         }),
-                1.5);
+  const std::string written = (f.dir.path() / "written.EXP").string();
+  t.SetName(written);
+  const tesk::bench::PairTimes times =
+      tesk::bench::Interleaved(state, "ostrel", [&] { PlainWrite(plain); },
+                               [&] {
+                                 if (!t.Write()) std::abort();
+                               });
+  // Each iteration writes the same two files again, so the last pair stands for all of them.
+  Info back;
+  back.SetName(written);
+  if (!back.Read() || back.ProtocolSteps != f.steps) std::abort();
+  if (PlainRead(plain) != f.lines) std::abort();
+  g_summary.Add(name, times, 1.5);
 }
 
 void ReadSeven(benchmark::State& state) { Read<ostrel7::CTestInfo>(state, "read 7"); }
